The benchmark tool has no proper way to ask it for help. `--help` is treated as an unknown command: the command list goes to standard error and the exit status is 2, so it cannot simply be piped into a pager, and a script sees a failure. Nor can someone get the usage of a single benchmark without the list of all the others. `--help` should print the list on standard output and succeed, and `--help COMMAND` should do the same with just that command's usage. The usage text should mention `--help`. An unknown name, or more than one, after `--help` should remain a usage error with status 2.

Today `main` knows two outcomes for its first argument. If `argv[1]` is a key of `registry()`, that benchmark runs with the remaining arguments. Otherwise, or when there is no argument at all, the usage line and the registered commands go to `std::cerr` and the process returns 2. `--help` is presumably not the name of any benchmark, so it takes the second path and a deliberate question is answered as if it were a mistake.

The text itself is useful, but the stream and the status are wrong for someone who asked for it. Piping the output of `--help` into a pager or a search passes nothing along unless standard error is redirected too, and a script that checks the status sees 2. The registry also holds a `usage` string per command, yet the present code can only print all of them together. Somebody who has forgotten the arguments of one benchmark has to pick its line out of the full list.

I could make `main` choose between `std::cout` and `std::cerr` inside the existing block, but that block would then mix a successful answer with an error. I prefer to move the listing into `printUsage`, which takes the stream as a parameter, and to put the decision about help into `showHelp`, which returns the exit status. Both belong in the anonymous namespace beside `registry()`, because they read `Entry` and no other file needs them. Registering help as an ordinary `BenchCommand` is another route, but its function receives only the arguments after the command name. It would not know the program name that the usage line starts with, and it would show up among the benchmarks.

Suppose a command named `scan` is registered with the usage `FOLDER`. With the present lines, `--help scan` fails the `contains` check on `--help`, so the whole list lands on standard error, the name `scan` is ignored and the status is 2. With the new lines it prints `usage: `, the program name and `scan FOLDER` as one line on standard output, and returns 0. A plain `--help` writes the whole list to standard output and also returns 0.

A misspelt name such as `--help scna` must not look like success. `showHelp` therefore answers a single name only if the registry contains it, and otherwise falls through to the list on standard error with status 2, the same treatment that `scna` gets as a command. Two or more names go the same way, because quietly ignoring the second one would hide a mistake. The comparison looks at `argv[1]` alone, so a `--help` that follows a command name is still handed to that benchmark as an ordinary argument. Each benchmark interprets its own arguments, and `main` should not take one away from it.

The option has to be discoverable, so the usage text gains a second line with `--help [COMMAND]` under the first. This is the one difference that somebody who starts the tool with no argument or a wrong name will notice: the status is still 2, the stream is still standard error and the commands still follow in the order of the map. The file's opening comment describes the exit statuses, so it needs a sentence on the new option as well.

The program name is currently computed from `argv[0]` both for the usage line and for the message about an exception. Help needs it too, so I compute it once in `main` as `program` and use it in all of these places. The exception message keeps its form, with the name, a colon and `error.what()`, and the status is still 1.

A test should run the built tool and look at both streams separately. `--help` should give status 0 with the list on standard output and nothing on standard error. `--help` with a registered name should give exactly one usage line, provided that the command's own usage string has no line break. `--help` with an unknown name, `--help` with two names, and no argument at all should each give status 2 with an empty standard output. One ordinary benchmark run should confirm that its arguments and its result still pass through.

@@ -3,7 +3,8 @@
  * other files fill the registry before main starts; main looks the name up, hands over the
  * remaining arguments and returns the benchmark's result as the exit status. An unknown or absent
  * name lists the registered commands and exits with 2, while an exception from a benchmark becomes
- * one line on standard error and exit status 1.
+ * one line on standard error and exit status 1. --help alone prints that list on standard output,
+ * --help with a command's name prints the usage of that command, and both exit with 0.
  */
 #include "BenchCommand.h"
 
@@ -33,6 +34,30 @@
 std::map<std::string, Entry>& registry() {
     static std::map<std::string, Entry> commands;
     return commands;
+}
+
+void printUsage(std::ostream& out, const std::string& program) {
+    out << "usage: " << program << " COMMAND ...\n"
+        << "       " << program << " --help [COMMAND]\n";
+    for (const auto& [name, entry] : registry()) {
+        out << "  " << name << " " << entry.usage << "\n";
+    }
+}
+
+// Answers --help, where `names` is what followed it, and returns the exit status. Help that was
+// asked for goes to standard output; a wrong question is a usage error like a wrong command.
+int showHelp(const std::string& program, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        printUsage(std::cout, program);
+        return 0;
+    }
+    if (names.size() == 1 && registry().contains(names.front())) {
+        std::cout << "usage: " << program << " " << names.front() << " "
+                  << registry().at(names.front()).usage << "\n";
+        return 0;
+    }
+    printUsage(std::cerr, program);
+    return 2;
 }
 } // namespace
 
@@ -85,20 +110,20 @@
     // As the application does at start-up, so the walks measured are its walks
     // and the memory measured is what it holds.
     dornave::platform::raiseOpenFileLimit();
+    const std::string program = std::filesystem::path(argv[0]).filename().string();
+    // Only as the first argument: after a command's name it belongs to the benchmark.
+    if (argc >= 2 && std::string(argv[1]) == "--help") {
+        return showHelp(program, std::vector<std::string>(argv + 2, argv + argc));
+    }
     if (argc < 2 || !registry().contains(argv[1])) {
-        std::cerr << "usage: " << std::filesystem::path(argv[0]).filename().string()
-                  << " COMMAND ...\n";
-        for (const auto& [name, entry] : registry()) {
-            std::cerr << "  " << name << " " << entry.usage << "\n";
-        }
+        printUsage(std::cerr, program);
         return 2;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
     try {
         return registry().at(argv[1]).run(args);
     } catch (const std::exception& error) {
-        std::cerr << std::filesystem::path(argv[0]).filename().string() << ": " << error.what()
-                  << "\n";
+        std::cerr << program << ": " << error.what() << "\n";
         return 1;
     }
 }
